The control store benchmark always takes its medians from three runs. A quick check cannot ask for one run, and a noisy machine cannot be given more. A mistyped link count is also silently taken as 0 links. Let the run count be given as an optional second argument after the links, and answer an unusable count with a usage message before any run starts. Today's defaults stay.

Today `main` reads one argument, the number of links, and fixes `runs` at 3. The opening comment says only that the medians come from several runs. That number is a compromise: someone checking that the benchmark still works waits for three fresh databases when one would do, while someone comparing two close ratios on a busy machine cannot ask for seven without rebuilding. The run count belongs on the command line next to the link count.

The existing argument also has a weakness that a second one would double. `QByteArray(argv[1]).toInt()` is called without its success flag, so text that is not a number becomes 0. With `100k` as the argument, `links` is 0 and the benchmark goes on to build a database for an empty working copy, which measures nothing useful. Under the new lines `100k` makes `countArgument` return 0, and `main` prints the usage text to `stderr` and returns 1. With `10000 7`, the present lines take 10000 links and ignore the 7, so they do three runs; the new lines give 10000 links and 7 runs.

I read both counts through one small helper, so the rule for a usable count is the same for both: a whole number of at least 1 that fits an `int`. Returning 0 for anything else is safe as a marker, because 0 is never a valid count here, and `main` then needs only one test. An environment variable for the runs would also work, but the link count is already positional, and a second positional argument is easier to find in the usage text. A full option parser would be too much for two numbers. The defaults become `kLinks` and `kRuns`, so the usage text prints the same values that the program uses.

The counts have to be read after `QApplication` is constructed, as the link count is now, because Qt takes its own options such as `-platform` out of `argc` and `argv`. With no arguments the result is still 100000 links and 3 runs, and a single valid link count still means what it did. A further argument after the run count stays ignored. The one visible difference for an existing command with a valid link count is that a second argument, ignored until now, starts to count. An even run count is allowed, although `median` then picks the upper of the two middle values, so the opening comment recommends an odd one.

This is a benchmark, so I would check it by hand and not with a unit test. The cases worth trying are no arguments, `10000`, `10000 1`, `100k`, `10000 0` and `-5`. The first three should start their runs with 3, 3 and 1 as the run count, and the last three should print the usage text and return 1 without creating a database.

@@ -4,7 +4,9 @@
 // back and checked against a reopen), against a bare C-API update of the same rows (bench/support/BareInsert.h). Then LINKS fetched links land with a bare insert and are
 // merged as the window merges a fetch. Prints the peak memory after the first drop; run it with 10000 and
 // 100000 links to see it stay flat. The last line holds the drop, its bare update and their ratio, then the
-// merge against the bare insert (medians of several runs, each on a fresh database).
+// merge against the bare insert (medians of the runs, each on a fresh database).
+// Arguments, both optional: the number of links (LINKS), then the number of runs; an odd number of runs is
+// best, its median is the true middle.
 
 #include "support/BareInsert.h"
 #include "support/Measures.h"
@@ -214,6 +216,21 @@
     return true;
 }
 
+// What is measured when the command line does not say.
+constexpr int kLinks = 100000;
+constexpr int kRuns = 3;
+
+// The count at a place of the command line, the standard one when the line ends before it; 0 when what
+// stands there is not a whole number of at least 1.
+int countArgument(int argc, char **argv, int place, int standard)
+{
+    if (argc <= place)
+        return standard;
+    bool ok = false;
+    const int count = QByteArray(argv[place]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -221,8 +238,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int links = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int runs = 3;
+    // Read after QApplication took its own options out.
+    const int links = countArgument(argc, argv, 1, kLinks);
+    const int runs = countArgument(argc, argv, 2, kRuns);
+    if (!links || !runs) {
+        std::fprintf(stderr,
+                     "usage: %s [links [runs]]\n"
+                     "  links  links in the working copy, at least 1 (default %d)\n"
+                     "  runs   runs the medians are taken from, at least 1 (default %d)\n",
+                     argv[0], kLinks, kRuns);
+        return 1;
+    }
     ProgramPaths::setProgramFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/"));
 
     const long before = peakKilobytes();
